Cutting the ink's fringe and turning a keyed page into ink with alpha both walk the page row by row on one thread, so a large scan takes as long on a machine with many cores as on one with a single core. Spread the work of both over the available cores. The pixels and the count of changed pixels must be exactly what they are today, whatever the number of cores. In particular, every row must still be judged by its neighbours as scanned. Small pages should not pay for threads that gain them nothing.

Both public functions here are a single loop over the page's rows. `trimFringes` measures the coverage of a row, takes the strongest coverage around it and hands the row to `trimFringeRow`. `softAlpha` calls `softAlphaRow` once per row. The row kernels already use the CPU's SIMD instructions, so what is left to gain is cores. A page of 4960 by 7016 pixels, which is A4 at 600 dpi, has 34,799,360 pixels, and today one thread visits them all in each function.

`softAlpha` is the easy half. Each call reads one row of `keyed`, writes one row of `result` and otherwise only reads `row`, which is complete before the loop starts. The rows can therefore be computed in any order and on any thread. The one thing to look at is the creation of `result`: the constructor fills the new area white, and that is a serial pass over memory which the kernel overwrites straight away.

`Bitmap::unfilled` exists for exactly that situation, a caller that writes every byte of every row before any is read. A 32-bit row has no padding, and `softAlphaRow` writes four bytes for each pixel, transparent ones included. The condition is met, so I use it. Leaving the fill in place would keep a single-threaded pass in front of the parallel one and take back part of the gain.

`trimFringes` is the harder half, because its rows are not independent. A row is judged by the strongest coverage within `kReach`, which is 2 rows up and 2 rows down, and the page is cut in place. The present loop is safe because it measures up to row `y + kReach` before it cuts row `y`, and it keeps the measurements of the rows above. If the page is simply split into bands, that order no longer holds at the seams: the band below may cut its first rows before the band above has measured them.

A small example shows that this would change pixels. Take white paper, a tolerance of 8 and one column that is black in row 258, 155 in row 256 and 215 in row 254, all else being paper. The coverages are 255, 100 and 40. Today row 256 is cut, because twice 100 is less than 255, and row 254 is cut, because twice 40 is less than the 100 found in row 256. Now put a seam at row 256 and let the lower band run first. Row 256 is already paper when the upper band looks at it, the strongest coverage near row 254 is its own 40, and the pixel stays.

So the rows around each seam have to be kept as scanned. Before any band starts, `trimFringes` copies the `kReach` rows on either side of each seam into `seamRows`, which is indexed by page row and left empty elsewhere. When `trimBand` measures a row, it reads the copy if there is one and the page otherwise. In the example the upper band finds 155 in row 256 whatever the lower band has done, so row 254 is cut as it is now.

A row outside a band that the band needs is always within 2 rows of one of its seams, so it always has a copy. A band also reads the copies of its own rows near a seam, which is harmless because they hold the same bytes the page held at the start. The cost is four rows per seam plus one empty vector per page row, which is little beside the page itself. Cutting into a second bitmap would also be correct, but it would hold the whole page twice just to protect a handful of rows.

I also considered having the threads measure their outer rows and then wait for one another at a barrier. It avoids the copies, but it goes wrong as soon as a thread cannot be started or throws before it arrives, since the others would then wait for ever. With the copies made up front there is nothing to synchronise while the bands run.

The threads come from `std::async` with its default policy. That policy allows the work to be deferred, and the common standard libraries do so when the system refuses a thread, in which case `get()` runs the band on the calling thread. The first band always runs on the calling thread. An exception in a band, such as a failed allocation, travels through the future to the caller, and the futures' destructors wait for the threads still running, so no thread outlives the data it refers to.

`bandsOf` decides how many bands there are: the page's pixels divided by `kBandPixels`, which is 262,144, but no more than the hardware threads or the rows, and at least one. The 600 dpi page above would justify 132 bands, so on 8 hardware threads it gets 8 bands of 877 rows each. A page of three pixels in one row comes to 0 by the division and is raised to one band, which runs on the calling thread without starting another. The constant is my estimate of where a thread pays for itself, and the benchmark that already calls both functions is the place to tune it.

The extremes need a look. `hardware_concurrency()` may return 0 when it does not know, and the upper limit is then raised to 1. An empty page returns early from `trimFringes`, and in `softAlpha` a height of 0 gives one band from 0 to 0 whose loop does nothing. Since the count never exceeds the height of a page that has rows, every band has at least one row. Bands shorter than `kReach` would still be right, because all the copies are made before the first cut.

Inside `trimBand` the sliding window stays as it is. `measured` starts `kReach` rows above the band, or at row 0 for the first band, so the first row finds its upper neighbours in the ring just as a row in the middle of the page does. Each band has its own ring and scratch buffers. The page is the only thing the bands write in common, and each writes only its own rows. Each band stores its count in its own element of `trimmed`, and `trimFringes` adds them up afterwards, which gives the same total as the running sum.

Calling the mutable `scanLine` from several threads deserves a thought, since it converts a `pfDevice` bitmap. Here the page has been checked to be 24-bit and the result is created as `pf32bit`, so no conversion takes place. Two things still have to be checked outside this code. The build must link the platform's thread library, which it probably does already. And if the page clean-up already handles several pages at once, there will be more threads than cores for a while, which affects speed but not the result.

A test should pin down that the split cannot be noticed. It needs a page of several times 262,144 pixels, since a smaller one never leaves the first band. Repeating the pattern of coverages 40, 100 and 255, two rows apart, at every vertical offset of the page makes it straddle the seams whatever the number of cores, and each 40 and 100 must turn to paper while each 255 stays. For `softAlpha`, a large page of repeated rows should equal the small page with the same rows, pixel for pixel.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/cleanup_kernels.h"
@@ -16,6 +19,8 @@
 // The fringe's reference: the strongest coverage within 2 pixels, which on
 // a stroke of 2 or more pixels is its full-coverage core.
 constexpr int kNeighbourhood = 5;
+// How far it reaches to each side of its middle.
+constexpr int kReach = kNeighbourhood / 2;
 // How much further than its brightness a pixel's hue may stray and still be
 // paper, in tolerances.
 constexpr int kHueTolerances = 3;
@@ -24,6 +29,9 @@
 // The ramp starts at 90% coverage at the latest, so that even a paper of
 // great noise keeps a tenth of the range for its ink's edges.
 constexpr uint32_t kLatestRampStart = 229;
+// The fewest pixels worth a thread: with less to do, starting the thread
+// costs a good part of what it saves.
+constexpr int64_t kBandPixels = 1 << 18;
 
 FringeParams fringeParams(Color paper, int tolerance) {
   FringeParams params;
@@ -43,13 +51,44 @@
   return params;
 }
 
-}  // namespace
-
-size_t trimFringes(Bitmap& page, Color paper, int tolerance) {
-  if (page.pixelFormat() != PixelFormat::pf24bit) {
-    throw Error("Trimming fringes needs a 24-bit image.");
-  }
-  if (page.empty()) return 0;
+// The rows [begin, end) of a page, the share of one thread.
+struct Band {
+  int begin;
+  int end;
+};
+
+// The page in bands of near equal height: as many as the CPU has threads,
+// fewer where they would fall below kBandPixels, at least one.
+std::vector<Band> bandsOf(const Bitmap& page) {
+  const int64_t height = page.height();
+  const int64_t threads = std::thread::hardware_concurrency();  // 0: unknown
+  const int64_t count = std::clamp<int64_t>(
+      page.width() * height / kBandPixels, 1,
+      std::max<int64_t>(std::min(threads, height), 1));
+  std::vector<Band> bands;
+  for (int64_t i = 0; i < count; ++i) {
+    bands.push_back({static_cast<int>(height * i / count),
+                     static_cast<int>(height * (i + 1) / count)});
+  }
+  return bands;
+}
+
+// Runs work(i) for each of `count` bands, the first on this thread and the
+// others on their own, or on this one too where the system has none to give.
+template <typename Work>
+void runBands(size_t count, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < count; ++i) {
+    others.push_back(std::async([&work, i] { work(i); }));
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Trims the rows of one band. Where `seamRows` has a copy of a page row, the
+// copy is measured: the page's own may have been cut by another band.
+size_t trimBand(Bitmap& page, Color paper, int tolerance, const Band& band,
+                const std::vector<std::vector<uint8_t>>& seamRows) {
   // Paper by its brightness within the tolerance and by its hue within
   // kHueTolerances of it: JPEG keeps colour at a quarter of the resolution
   // and quantises it coarsely, which leaves blotches of tint around
@@ -59,9 +98,8 @@
   const int width = page.width();
   const int height = page.height();
   const auto bytes = static_cast<size_t>(width);
-  constexpr int kReach = kNeighbourhood / 2;
   static_assert(kReach == 2, "the row maximum below spans 5 pixels");
-  // One pass down the page: the coverage of each row is measured before
+  // One pass down the band: the coverage of each row is measured before
   // the rows kReach above it are cut, so that every row is judged by its
   // neighbours as scanned. The window's strongest coverage is the maximum
   // over kNeighbourhood rows of each row's maximum over kNeighbourhood
@@ -75,7 +113,9 @@
   };
   auto measureRow = [&](int y) {
     uint8_t* own = slot(coverage, y);
-    fringeCoverageRow(page.scanLine(y), own, bytes, params);
+    const std::vector<uint8_t>& scanned = seamRows[y];
+    fringeCoverageRow(scanned.empty() ? page.scanLine(y) : scanned.data(),
+                      own, bytes, params);
     std::copy(own, own + bytes, padded.begin() + kReach);
     uint8_t* out = slot(across, y);
     const uint8_t* in = padded.data() + kReach;
@@ -84,8 +124,9 @@
     }
   };
   size_t trimmed = 0;
-  int measured = 0;  // rows [0, measured) have their coverage
-  for (int y = 0; y < height; ++y) {
+  // The rows from kReach above the band up to `measured` have their coverage.
+  int measured = std::max(band.begin - kReach, 0);
+  for (int y = band.begin; y < band.end; ++y) {
     for (; measured < std::min(y + kReach + 1, height); ++measured) {
       measureRow(measured);
     }
@@ -100,6 +141,32 @@
                              strongest.data(), bytes, params);
   }
   return trimmed;
+}
+
+}  // namespace
+
+size_t trimFringes(Bitmap& page, Color paper, int tolerance) {
+  if (page.pixelFormat() != PixelFormat::pf24bit) {
+    throw Error("Trimming fringes needs a 24-bit image.");
+  }
+  if (page.empty()) return 0;
+  const std::vector<Band> bands = bandsOf(page);
+  // The rows within reach of each seam between two bands, copied as scanned
+  // before any band is cut; the other rows stay empty.
+  std::vector<std::vector<uint8_t>> seamRows(static_cast<size_t>(page.height()));
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const int seam = bands[i].begin;
+    const int end = std::min(seam + kReach, page.height());
+    for (int y = std::max(seam - kReach, 0); y < end; ++y) {
+      const uint8_t* row = page.scanLine(y);
+      seamRows[y].assign(row, row + 3 * static_cast<size_t>(page.width()));
+    }
+  }
+  std::vector<size_t> trimmed(bands.size());
+  runBands(bands.size(), [&](size_t i) {
+    trimmed[i] = trimBand(page, paper, tolerance, bands[i], seamRows);
+  });
+  return std::accumulate(trimmed.begin(), trimmed.end(), size_t{0});
 }
 
 Bitmap softAlpha(const Bitmap& keyed, const SoftAlphaParams& params) {
@@ -129,11 +196,16 @@
     row.paintColor[1] = greenOf(*params.paint);
     row.paintColor[2] = redOf(*params.paint);
   }
-  Bitmap result(keyed.width(), keyed.height(), PixelFormat::pf32bit);
+  // Every pixel is written below, and 32-bit rows have no padding.
+  Bitmap result = Bitmap::unfilled(keyed.width(), keyed.height(),
+                                   PixelFormat::pf32bit);
   const auto width = static_cast<size_t>(keyed.width());
-  for (int y = 0; y < keyed.height(); ++y) {
-    softAlphaRow(keyed.scanLine(y), result.scanLine(y), width, row);
-  }
+  const std::vector<Band> bands = bandsOf(keyed);
+  runBands(bands.size(), [&](size_t i) {
+    for (int y = bands[i].begin; y < bands[i].end; ++y) {
+      softAlphaRow(keyed.scanLine(y), result.scanLine(y), width, row);
+    }
+  });
   return result;
 }
 
